Two texts that other parts of the program supply go into the status detail exactly as they arrive: the server's message when a room is refused, and the output note while sharing. A message of only spaces, or an empty note, leaves the detail blank. Line breaks and very long texts come through untouched, although the space is meant for a short paragraph.

Please show both as one tidy paragraph of at most 240 characters. Longer texts should end at a sentence, or otherwise be cut and marked with an ellipsis. Blank ones should give way to the built-in text. Short, tidy texts must read as they do today.

Almost all the wording in the status detail is fixed text, chosen by phase or by ending kind. Two strings are different, because the code that builds the `Ending` or the `CopyContext` supplies them. One is `ending.message` for `relayRefused`, and the other is `context.outputNote` in the `live` phase. Both are passed on without any look at their shape, so the quality of the detail depends on whoever wrote them.

The `relayRefused` case tests `ending.message.empty()` and returns the message as it is when that test is false. The intent is clear from the comment: the detail should not be left blank. But `empty()` only catches a string of length zero. A message of two spaces and a line break is not empty, so it is returned, and the user sees a headline with nothing readable under it.

The output note has the same gap in a plainer form. `context.outputNote.value_or(...)` falls back to the joining hint only when the optional holds no value. A note that is present but empty wins over the hint, and the present comment even says that it leaves the detail blank. That loses the one piece of text that tells the host how listeners get in, and nothing is shown in its place.

Length and layout are the other half of the need. `endingDetail` also supplies the body of the sharing-stopped notification, where a message with line breaks or several hundred characters fits badly. A refusal message from a server can probably grow over time without anyone thinking of this space, so the place that turns it into a detail is the right place to give it a shape.

I want one rule for both strings, so I put it in a helper in the anonymous namespace, `suppliedText`. It returns an optional string: a value when there is something to show, and `std::nullopt` when the text is blank. That return type suits both call sites. The `relayRefused` case returns the value if there is one and otherwise reaches its existing fixed text, while the `live` case keeps its `value_or` with the same joining hint as the fallback.

For whitespace I use `QString::simplified()`, since the file already goes through `QString` to lower text as Unicode. It trims both ends and turns each inner run of whitespace, line breaks included, into a single space. A message of "The room limit\n  has been reached." is shown today with its line break and indent. Under the new code it becomes "The room limit has been reached." A text that is already tidy comes out of this step the same.

For length I set a limit of 240 characters, which leaves room for a few sentences, about as much as the fixed details use. The limit is inclusive: a text of exactly 240 characters is shown in full, and one of 241 is shortened. These are the units that `QString` counts, so an emoji outside the basic plane counts as two. That is precise enough for a limit whose purpose is layout.

Simply calling `left(240)` would be the shortest solution, but it stops in the middle of a word and reads like a fault. I prefer to end at a sentence when one finishes late enough. `sentenceCut` walks back from 240 and accepts a full stop, exclamation mark or question mark only if a space follows it, so the dot in a version number does not count. It stops looking below 120 characters, because a short opening sentence such as "Sorry." would otherwise be all that remains of a long message.

Suppose a tidied message has 300 characters, with one sentence ending at character 150 and the next running on to the end. Today all 300 are returned. With the new rule the first 150 are returned and there is no ellipsis, since the text reads as complete. This does drop the rest without a sign. I accept that, because the sentences that remain are whole, and an ellipsis after a full stop would suggest a broken thought.

If no sentence ends in that range, `wordCut` looks for the last space that leaves room for the ellipsis. When the last usable space is at index 233, the result is 233 characters plus the ellipsis, 234 in all. A comma just before the cut is dropped, because a comma followed by an ellipsis looks like a typing error. The ellipsis is counted inside the limit, so the result never exceeds 240 characters.

A text with hardly any spaces, such as a long token, needs its own answer. If there is no space at index 120 or later, the cut falls inside the word after 239 characters. The only care needed there is not to separate the two halves of a surrogate pair, because the first half alone cannot be converted to valid UTF-8. In that case one character fewer is kept. A combining accent could still lose its base letter's company at that point, which I consider too rare to handle.

I considered tidying the strings where they are created instead. That would spread the same rule over at least two sources, and any later source would have to remember it. The choice between a supplied text and the built-in one is already made here, and that choice is exactly what goes wrong for blank input. I also leave the `message` of `captureFailed` alone: the other kinds ignore their message, and showing it would be a different decision about wording.

No signature changes, so the callers keep compiling as they are. The notification body and the bridge status both take `endingDetail`, so they receive the tidied message as well. The existing checks on exact details probably use short, single-line messages and notes, which pass through with the same characters. Three comments have to follow the behaviour: the one that calls the message unchanged, the one that says an empty note leaves the detail blank, and the overview at the top, which should mention the supplied texts.

Tests should pin the fallbacks first: `relayRefused` with "  \n" gives the same detail as `relayRefused` with an empty message, and a `live` phase with an empty note gives the same detail as one without a note. After that come the boundaries: 240 characters unchanged, 241 characters without a space giving 239 plus the ellipsis, and a long text with a sentence ending at 150. One case with line breaks for each of the two strings shows that both go through the same rule.

@@ -4,13 +4,28 @@
  * handed to `endingTitle` and `endingDetail`, which switch on the ending's kind. The functions
  * keep no state, so the same phase and context give the same text each time. A new phase or ending
  * kind needs its own case here, or it falls through to the generic or empty text after the switch.
+ *
+ * Two details can come from outside this file: the message of a refused room and the output note of
+ * a live one. Both pass through `suppliedText`, which makes one paragraph of limited length out of
+ * them and reports a blank text as absent, so that the fixed text is shown instead.
  */
 #include "host/StatusCopy.hpp"
 
 #include <QString>
 
+#include <optional>
+#include <string>
+
 namespace velmora {
 namespace {
+
+// The most characters of a supplied text that a detail shows, a closing ellipsis included. Counted
+// in the UTF-16 units of `QString`.
+constexpr qsizetype suppliedTextLimit = 240;
+
+// A shortened text is not cut before this length just to end neatly. Otherwise a long message that
+// opens with a very short sentence would lose nearly everything.
+constexpr qsizetype suppliedTextFloor = 120;
 
 // Gives the headline for an ended run. It depends on the kind alone; `ending.message` is not read
 // here.
@@ -40,6 +55,49 @@
     return QString::fromStdString(text).toLower().toStdString();
 }
 
+// Gives the number of characters to keep so that `text` ends with a full sentence, or 0 if no
+// sentence ends between the floor and the limit. A sentence end needs a space after it, so the dot
+// in "2.5" does not count. `text` must be longer than `suppliedTextLimit`.
+qsizetype sentenceCut(const QString& text) {
+    for (qsizetype length = suppliedTextLimit; length >= suppliedTextFloor; --length) {
+        const QChar last = text.at(length - 1);
+        const bool endsSentence =
+            last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?');
+        if (endsSentence && text.at(length) == QLatin1Char(' ')) return length;
+    }
+    return 0;
+}
+
+// Gives the number of characters to keep so that `text` ends with a whole word and an ellipsis
+// still fits. `text` must be longer than `suppliedTextLimit`.
+qsizetype wordCut(const QString& text) {
+    const qsizetype room = suppliedTextLimit - 1;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), room);
+    if (space >= suppliedTextFloor) return space;
+    // A very long word has to be cut inside, but never between the halves of a surrogate pair.
+    return text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+// Prepares a text from outside this file for the detail: line breaks and runs of spaces become
+// single spaces, and a text over the limit is shortened. Returns nothing for a blank text, so the
+// caller can fall back to its fixed wording.
+std::optional<std::string> suppliedText(const std::string& text) {
+    QString shown = QString::fromStdString(text).simplified();
+    if (shown.isEmpty()) return std::nullopt;
+    if (shown.size() > suppliedTextLimit) {
+        const qsizetype sentence = sentenceCut(shown);
+        if (sentence > 0) {
+            // Whole sentences read as complete, so they get no ellipsis.
+            shown.truncate(sentence);
+        } else {
+            shown.truncate(wordCut(shown));
+            if (shown.endsWith(QLatin1Char(','))) shown.chop(1);
+            shown.append(QStringLiteral("…"));
+        }
+    }
+    return shown.toStdString();
+}
+
 }  // namespace
 
 // Zero and one need their own wording; other counts take the plural, so 3 gives "3 people
@@ -50,14 +108,16 @@
     return std::to_string(listenerCount) + " people listening";
 }
 
+// Also used as the body of a notification, which is one more reason to keep a supplied message
+// short and on one line.
 std::string endingDetail(const Ending& ending) {
     using Kind = Ending::Kind;
     switch (ending.kind) {
-        // The one kind whose own message is shown to the user, unchanged. An empty message falls
-        // back to the fixed text, so the detail is not left blank; the other kinds ignore
-        // `ending.message`.
+        // The one kind whose own message is shown to the user, tidied and shortened by
+        // `suppliedText`. An empty message, or one of only whitespace, falls back to the fixed
+        // text, so the detail is not left blank; the other kinds ignore `ending.message`.
         case Kind::relayRefused:
-            if (!ending.message.empty()) return ending.message;
+            if (const auto message = suppliedText(ending.message)) return *message;
             return "Velmora’s server couldn’t open a room right now. Try again shortly.";
         case Kind::captureFailed:
             return "macOS didn’t let Velmora capture this Mac’s sound. Check Privacy & Security → "
@@ -146,8 +206,11 @@
                     ? "Sharing — waiting for listeners"
                     : "Sharing to " + toLower(listenersText(context.listenerCount));
             // An output note replaces the joining hint entirely rather than being added to it. A
-            // note that is present but empty still counts, and leaves the detail blank.
-            std::string detail = context.outputNote.value_or(
+            // note that is present but blank counts as no note, so the hint is shown and the
+            // detail is not left empty.
+            const std::optional<std::string> note =
+                context.outputNote ? suppliedText(*context.outputNote) : std::nullopt;
+            std::string detail = note.value_or(
                 "Play anything on this Mac. Listeners join by scanning the code with a phone "
                 "camera "
                 "or entering it in Velmora.");
